When a lesson is chosen in the teacher window, the teacher's table is drawn with the swap marks ★, √ and ≈, but nothing in the picture says what they mean. Someone new to the program has to guess which lessons suit an exchange, and cannot tell a lesson without partners from marks that were overlooked.

While a lesson of the shown teacher is chosen and swap advice exists for its class, show a short Chinese legend above the teacher's table. It should explain ★, list √ and ≈ only when the advice contains them, and say so when there is no partner. It must not cover the compact class table, move any table or enlarge the minimum window.

Build passes `view.swapMarks` to DrawTeacherTable, and then draws the compact class table when ChosenClass accepts the chosen lesson. That is all it paints for a choice. The symbols ★, √ and ≈ therefore reach the user without a word about them. The difference between √ and ≈ is the hardest to guess, because both stand for a partner, one good and one merely possible. A lesson with no partner at all is just as unclear, since the user sees a lone ★ and cannot tell whether the advice is empty.

The information is already at hand. `view.swapMarks` holds the class table it belongs to and a grid with one mark per period and day. The model header also offers SwapMarkText, which returns the symbol for a mark. If I build the legend from that function, the symbols in the legend are the model's own symbols and cannot drift from them. Only the Chinese words beside them are new.

For the position I want a place that costs no layout change. LayOut puts the teacher's table at y 30, and MinimumSize counts the same 30 pixels at the top. A box from y 5 up to y 25 fits in that strip and leaves 5 pixels before the table. Putting the legend below the table is less attractive, because the compact class table and the other teacher's mini table belong there. It would push them down and raise the minimum height, which is a high price for one line of text.

Since the legend depends on the strip's height, the number 30 should no longer stand separately in LayOut and MinimumSize. I give it one name, `kTableTop`, next to the legend's own measurements, and a `static_assert` ties the two together. If someone later shrinks the strip so that the legend no longer fits, the build fails instead of the text running into the title of the table. The value stays 30, so both functions return the same results as now.

The strip is not always free. When the window is too low, the compact class table may go over the teacher's table instead of under it. For a compact height of 15, for example, a place 10 pixels above the table at y 30 is y 5, exactly where the legend would start. The compact table carries the timetable itself, so it wins, and Build leaves the legend out whenever `layout.compactTable.y()` is less than `layout.teacherTable.top()`. I draw the legend after the compact table, so this check is what keeps the two apart.

The legend should appear under the same condition as the compact table, with one addition. ChosenClass returns the class only for a lesson filed with the shown teacher, so a lesson chosen for another teacher gives no legend. The marks also have to belong to that class, hence the comparison of `view.swapMarks.table` with `chosen`. ViewState sets the selected cell and the advice together in ChooseForSwap, but both are public fields. A selected cell without advice should not produce a claim that there is no partner.

Two inputs show the difference. Take an 800-pixel-wide window and a 560-pixel-wide table: the centred position is (800 - 560) / 2 + 60 = 180, so the table starts at x 185. If the advice contains √ but no ≈, the strip above the table shows only the texture today. With the legend, a box starting at x 185 and y 5 reads "★ 所选课  √ 适合对调". If the advice holds neither partner mark, the present picture has the same bare strip, while the new one reads "★ 所选课  没有可对调的课".

I list only the marks that occur because a legend entry for an absent symbol sends the user searching for it. The scan covers the whole fixed grid of marks, not just the rows and days in use. That is right as long as unused cells keep the mark None, which is their initial value and which SwapTargets probably never changes.

The length of the text needs some care on narrow tables. FittedHeight reduces the text from 14 pixels towards 10 until it fits the table's width less the padding. If it is still too wide at 10, the box is capped at the table's width and the centred text flags end it with an ellipsis. I fill the box with a pale colour and outline it, because black text straight on the marble could be hard to read.

A test should build the picture with a chosen lesson of the teacher and check that the strip above the table differs from a build without a choice. It should also check that the strip is unchanged when the marks belong to no table, and that MinimumSize and the stored layout keep their values. The exact wording is best left to a look at the window, since fonts differ between machines. The windows code calls Build with the same arguments as before, so nothing there has to change.

@@ -3,11 +3,13 @@
  * size all class tables share, places the compact class table and the mini table under it. Build
  * paints the marble ground and the tables into an image the size of the window, running LayOut
  * again first so the stored layout matches the image; Place only refreshes the layout. MinimumSize
- * repeats LayOut's arithmetic for the smallest window.
+ * repeats LayOut's arithmetic for the smallest window. While a lesson of the teacher is chosen,
+ * Build also explains its swap marks in a legend in the strip above the teacher's table.
  */
 #include "TeacherWindowPicture.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QPainter>
 
@@ -16,6 +18,7 @@
 #include "DrawKit.h"
 #include "Pictures.h"
 #include "School.h"
+#include "SwapMarks.h"
 #include "TeacherTableDrawing.h"
 #include "TeacherTableLayout.h"
 #include "ViewState.h"
@@ -40,6 +43,50 @@
     return nullptr;
 }
 
+// The top of the teacher's table; the legend of the swap marks lies in the strip above it.
+constexpr int kTableTop = 30;
+constexpr int kLegendTop = 5;
+constexpr int kLegendHeight = 20;
+constexpr int kLegendPadding = 6;
+constexpr int kLegendTextHeight = 14;
+constexpr int kLegendTextFloor = 10;
+static_assert(kLegendTop + kLegendHeight < kTableTop);
+
+bool HasMark(const sked::SwapMarks& marks, sked::SwapMark mark)
+{
+    return std::any_of(marks.marks.begin(), marks.marks.end(),
+                       [mark](const auto& row) { return std::find(row.begin(), row.end(), mark) != row.end(); });
+}
+
+// What the marks mean, naming only those the advice contains.
+std::string SwapLegendText(const sked::SwapMarks& marks)
+{
+    const bool good = HasMark(marks, sked::SwapMark::Good);
+    const bool possible = HasMark(marks, sked::SwapMark::Possible);
+    std::string text(sked::SwapMarkText(sked::SwapMark::Chosen));
+    text += " 所选课";
+    if (good)
+        text.append("  ").append(sked::SwapMarkText(sked::SwapMark::Good)).append(" 适合对调");
+    if (possible)
+        text.append("  ").append(sked::SwapMarkText(sked::SwapMark::Possible)).append(" 可以对调");
+    if (!good && !possible)
+        text += "  没有可对调的课";
+    return text;
+}
+
+// The legend in a box above the teacher's table, from its left edge and never wider than it.
+void DrawSwapLegend(const CDrawKit& kit, const sked::SwapMarks& marks, const QRect& teacherTable)
+{
+    const std::string text = SwapLegendText(marks);
+    const int room = teacherTable.width() - 2 * kLegendPadding;
+    const int textHeight = kit.FittedHeight(text, room, kLegendTextHeight, kLegendTextFloor);
+    const int width = std::min(kit.TextExtent(text, textHeight).width(), room) + 2 * kLegendPadding;
+    const CellRect box{teacherTable.left(), kLegendTop, teacherTable.left() + width, kLegendTop + kLegendHeight};
+    kit.Fill(box, QColor(255, 255, 225));
+    kit.RectOutline(box, QColor(128, 128, 128));
+    kit.Text(box, text, QColor(0, 0, 0), CDrawKit::kCentred, textHeight);
+}
+
 }  // namespace
 
 TeacherWindowLayout CTeacherWindowPicture::LayOut(const CTeacherTable& teacher, const QSize& window) const
@@ -49,7 +96,7 @@
     // A 560-pixel table in an 800-wide window gives (800 - 560) / 2 + 60 = 180, so 185 is used.
     const int left = std::max(kLeftmostTable, (window.width() - width) / 2 + 60);
     TeacherWindowLayout result;
-    result.table = CTeacherTableLayout(teacher, left, 30);
+    result.table = CTeacherTableLayout(teacher, left, kTableTop);
     result.teacherTable = ToQRect(result.table.Rect());
     const QRect& r = result.teacherTable;
     const CClassTable* table = SomeClassTable(school);
@@ -101,8 +148,14 @@
     // Swap marks follow current as given, while only the compact table waits for ChosenClass to
     // accept the lesson.
     DrawTeacherTable(kit, *teacher, layout.table, current, view.swapMarks);
-    if (const CClassTable* chosen = ChosenClass(*teacher, current))
-        DrawClassTableCompact(kit, *chosen, layout.compactTable);
+    const CClassTable* chosen = ChosenClass(*teacher, current);
+    if (!chosen)
+        return;
+    DrawClassTableCompact(kit, *chosen, layout.compactTable);
+    // In a low window the compact table may lie above the teacher's table, where the legend goes;
+    // the legend is left out then.
+    if (view.swapMarks.table == chosen && layout.compactTable.y() >= layout.teacherTable.top())
+        DrawSwapLegend(kit, view.swapMarks, layout.teacherTable);
 }
 
 QSize CTeacherWindowPicture::MinimumSize() const
@@ -120,5 +173,5 @@
     // right and at the bottom.
     const int right = std::max(kLeftmostTable + teacher.width(), compactLeft + classWidth * 4 / 5 + 20 + mini.width());
     const int below = std::max(compactHeight, mini.height());
-    return {right + 20, 30 + teacher.height() + 10 + below + 20};
+    return {right + 20, kTableTop + teacher.height() + 10 + below + 20};
 }
